LocalUpdateController repeats the same two steps by hand throughout its state machine. Six places set a new phase, clear the error and refresh the display in three separate statements. Four places test for a running capture and report WorkspaceBusy themselves. A new transition that forgets to clear the error would show the hint of an earlier failure, and one that forgets the refresh would leave the old display standing. Please have each of these two rules stated once in the file. Phases, error values, texts and the order of the checks must stay as they are.

The controller keeps its state in two integers, phase and error, and refresh() turns them into what the user sees. Every successful step therefore needs three things: the new phase, an error of 0, and a call to refresh(). Today those are three loose statements, written out when a check starts, when it ends well, when a download starts, when the installation starts, when the preparation ends well, and when a result notification is accepted. That makes six copies of one rule.

Nothing is broken in these copies, since each of them has all three statements. The weakness is that the rule exists only as a habit. If a later transition leaves out error = 0, the new phase starts with the error value of the step before it. If it leaves out refresh(), the window and the entry buttons keep showing the previous phase until something else refreshes them. Neither mistake would fail to compile.

The second repetition is the busy test. beginCheck, onCheckFinished and two cases of action() each ask isBusy(), call fail() with int(UpdateError::WorkspaceBusy) and then stop. Only the target phase differs: CheckFailed for the two check functions, the current phase for Available and UpdateFailed, and Ready for Ready. The decision that a running capture is reported as WorkspaceBusy is thus spelled out four times.

I want one function for each rule. enterPhase takes the controller and a phase, assigns the phase, sets the error to 0 and refreshes, in the same order as the present statements. stopForCapture takes the controller, the answer of isBusy() and the target phase. It calls fail() when that answer is true, and returns the answer so that the caller can leave. Both belong in the unnamed namespace of this file, because private members would have to be declared in the header, and this clean-up has no reason to touch the header.

A free function can do this because phase, error, refresh() and fail() are public members of the controller. isBusy() is private, however, so stopForCapture cannot call it. It could read the public busy predicate directly, but that would repeat the null test that isBusy() already makes and would leave isBusy() without a use. Passing the result of isBusy() as an argument avoids both. The predicate is still asked exactly once per test, at the moment when the call is reached.

I considered folding everything into fail() by letting an error of 0 mean success. That would blur its purpose: it probably logs the error text as well, and an ordinary transition should not go through a function with that name. I also considered a single busy test at the top of action(), but it would have to name the phases that need it, and the switch already names them. Keeping the test inside the cases leaves the condition next to the work that it protects.

The parameter types differ on purpose. enterPhase takes LocalUpdateController::Phase, because all six callers name an enumerator or choose between two of them with a conditional expression, so a stray integer is rejected by the compiler. stopForCapture takes an int, because the Available and UpdateFailed case passes the member phase, which is an int, and because fail() takes an int too.

In onCheckFinished the chain of else branches can become a sequence of early returns. That also puts a comment right: the remark that a capture may have started while the check ran stands today in the branch for check.error, where it explains nothing. It belongs above the busy test. The order has to stay, so that a failed check reports its own error even while a capture runs, and isBusy() is not asked in that case.

Take a check that comes back with UpdateError::None and a newer version while no capture runs. The present lines set phase to Available, which is 2, and error to 0, and then refresh. In the new form stopForCapture receives false, does nothing and returns false, and enterPhase sets the same 2 and 0 and refreshes once. If the check returns ManifestRejected instead, both forms call fail() with 3 and CheckFailed, which is 7, and do nothing more.

Take next a press of the button in Ready, phase 4, while a recording runs. Now the case calls fail() with 9 and Ready and breaks before it reaches Installing. In the new form stopForCapture receives true, makes the same call with 9 and 4, and returns true, so the case breaks at the same point and the helper is not launched. In UpdateFailed, phase 8, the value passed is the member phase, so the display stays in phase 8 with error 9. The progress is not reset in that case, because the reset still comes after the busy test.

The surroundings of each transition need the same care. The progress has to go back to 0 before Downloading is entered, since entering the phase refreshes the display and would otherwise show the last percentage of a failed attempt. The timer has to start after that, as it does now. The accepted notification file is removed before the phase changes, and a missing rollback value must still lead to Updated. The signatures of fail() and refresh() stay untouched as well, which matters because the window tests call both directly.

Since no result is meant to change, the existing window tests are the main safeguard, and no expectation in them should need a change. If I were to pin down more, I would use a busy predicate that returns true and assert that action() in Ready leaves phase at 4 with error 9. I would then let the predicate return false, call beginCheck() from an accepted location, and assert that error is back to 0 as soon as phase is Checking. That last assertion covers the rule that enterPhase exists to keep.

@@ -101,6 +101,24 @@
 constexpr int kMinimumHeight = 230;
 constexpr int kResultPollTicks = 25;
 
+// A step without an error goes through here, so that no phase starts with the error of the one
+// before; a step with an error goes through fail().
+void enterPhase(LocalUpdateController* controller, LocalUpdateController::Phase phase)
+{
+    controller->phase = phase;
+    controller->error = 0;
+    controller->refresh();
+}
+
+// A running capture or recording holds the update back: when busy is true, the controller goes to
+// the given phase with the WorkspaceBusy error. Returns busy, and on true the caller has to stop.
+bool stopForCapture(LocalUpdateController* controller, bool busy, int phase)
+{
+    if (busy)
+        controller->fail(int(UpdateError::WorkspaceBusy), phase);
+    return busy;
+}
+
 } // namespace
 
 LocalUpdateController* LocalUpdateController::existing()
@@ -223,13 +241,9 @@
         fail(int(UpdateError::UnsupportedLocation), CheckFailed);
         return;
     }
-    if (isBusy()) {
-        fail(int(UpdateError::WorkspaceBusy), CheckFailed);
-        return;
-    }
-    phase = Checking;
-    error = 0;
-    refresh();
+    if (stopForCapture(this, isBusy(), CheckFailed))
+        return;
+    enterPhase(this, Checking);
     // The task holds its own reference, so the cancel flag outlives the controller if need be.
     const std::shared_ptr<Work> shared = work;
     checkWatcher.setFuture(QtConcurrent::run([shared] { return UpdateManifest::fetchManifest(&shared->cancel); }));
@@ -252,15 +266,13 @@
         return;
     check = checkWatcher.result();
     if (check.error != UpdateError::None) {
-        // A capture may have started while the check ran.
         fail(int(check.error), CheckFailed);
-    } else if (isBusy()) {
-        fail(int(UpdateError::WorkspaceBusy), CheckFailed);
-    } else {
-        phase = UpdateManifest::isNewer(check.latest) ? Available : UpToDate;
-        error = 0;
-        refresh();
-    }
+        return;
+    }
+    // A capture may have started while the check ran.
+    if (stopForCapture(this, isBusy(), CheckFailed))
+        return;
+    enterPhase(this, UpdateManifest::isNewer(check.latest) ? Available : UpToDate);
 }
 
 void LocalUpdateController::action()
@@ -274,17 +286,13 @@
         break;
     case Available:
     case UpdateFailed: {
-        if (isBusy()) {
-            // Passing the current phase keeps the same button, so the user can press it again
-            // after the capture.
-            fail(int(UpdateError::WorkspaceBusy), phase);
+        // Passing the current phase keeps the same button, so the user can press it again after
+        // the capture.
+        if (stopForCapture(this, isBusy(), phase))
             break;
-        }
         // A retry would otherwise begin with the last percentage of the failed attempt.
         work->progress = 0;
-        phase = Downloading;
-        error = 0;
-        refresh();
+        enterPhase(this, Downloading);
         progressTimer.start();
         const std::shared_ptr<Work> shared = work;
         // A copy, so that the pool thread never reads the member.
@@ -296,13 +304,9 @@
         break;
     }
     case Ready:
-        if (isBusy()) {
-            fail(int(UpdateError::WorkspaceBusy), Ready);
+        if (stopForCapture(this, isBusy(), Ready))
             break;
-        }
-        phase = Installing;
-        error = 0;
-        refresh();
+        enterPhase(this, Installing);
         // A failed launch returns to Ready, as the prepared stage is still held and can be
         // launched again.
         if (!UpdatePreparation::launchHelper(prepared.stage))
@@ -325,9 +329,7 @@
         fail(prepared.error, UpdateFailed);
         return;
     }
-    phase = Ready;
-    error = 0;
-    refresh();
+    enterPhase(this, Ready);
 }
 
 // The target phase is the caller's choice and need not be a failure phase: a busy workspace in
@@ -462,7 +464,5 @@
     // Removed once accepted, so the next start does not announce the same result again.
     QFile::remove(path);
     // A missing rollback value reads as false and therefore as Updated.
-    phase = notification.value(QLatin1String("rollback")).toBool() ? RolledBack : Updated;
-    error = 0;
-    refresh();
-}
+    enterPhase(this, notification.value(QLatin1String("rollback")).toBool() ? RolledBack : Updated);
+}
